The short-write test for raw printing tries one count only, 4 of 9 bytes. Also cover a spooler that takes just the first byte and one that takes everything but the last, since a label missing its final line feed must still be reported as failed.

The partial-write test sets partialWrite to 4 and expects the detail to end in "(written 4 of 9 bytes)". That count sits in the middle of the payload, so it says nothing about the two ends of the range. The upper end matters most. A write that falls one byte short looks almost complete, and for PRINT 1\r\n the lost byte is the line feed that closes the command. A comparison that is off by one in the bridge would accept such a job as printed, and the present test would still pass.

I turn the test into a data-driven one with rows for 1, 4 and 8 bytes, because the checks are the same for every count. A separate test for each count would repeat the code, job id and failure flag checks, and a loop inside the one function would stop at the first failing count without a row name. The expected detail is a column written out in full, so each row shows the exact text the operator gets.

With the present lines, only the count 4 is exercised and only "(written 4 of 9 bytes)" is compared. With the new lines, the row for 8 expects "The data could not be written to the printer. (written 8 of 9 bytes)", and the row for 1 expects the same sentence with 1 in place of 8. Each row also has to give windows_write_printer_failed, a set failureFlag and job id 42.

I leave out 0 and 9. A count of 9 is not a short write, and 0 may well be how the scripted spooler says that no short write is wanted, which would have to be checked first. The bridge itself needs no change: it already reports 4 of 9 as a fault, so it most probably compares the written count with the payload size, and the new rows should pass as it stands.

@@ -44,6 +44,7 @@
     void printRaw_writesWholePayloadInOneRawDocument();
     void printRaw_failures_data();
     void printRaw_failures();
+    void printRaw_partialWrite_reportsWriteFaultAndStillEndsTheJob_data();
     void printRaw_partialWrite_reportsWriteFaultAndStillEndsTheJob();
     void errorText_unknownCode_namesTheNumber();
     void withoutBridge_discoveryAndTransportReportIt();
@@ -267,19 +268,34 @@
     QTEST(spooler.calls, "calls");
 }
 
+void WinSpoolBridgeTest::printRaw_partialWrite_reportsWriteFaultAndStillEndsTheJob_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("expectedDetail");
+
+    QTest::newRow("first byte only")
+            << 1 << "The data could not be written to the printer. (written 1 of 9 bytes)";
+    QTest::newRow("part of the command")
+            << 4 << "The data could not be written to the printer. (written 4 of 9 bytes)";
+    // Only the closing line feed is lost; that is still not a printed label.
+    QTest::newRow("all but the last byte")
+            << 8 << "The data could not be written to the printer. (written 8 of 9 bytes)";
+}
+
 void WinSpoolBridgeTest::printRaw_partialWrite_reportsWriteFaultAndStillEndsTheJob()
 {
-    ScriptedSpoolerApi spooler;
-    // The write reports only 4 of the 9 bytes; the bridge treats the short write as a failed write
+    QFETCH(int, written);
+
+    ScriptedSpoolerApi spooler;
+    // The write reports fewer than the 9 bytes; the bridge treats the short write as a failed write
     // and says how much was written.
-    spooler.partialWrite = 4;
+    spooler.partialWrite = written;
     WinSpoolBridge bridge(&spooler);
     const PrintResult result = bridge.printRaw(QByteArray("PRINT 1\r\n"), shopPrinter());
 
     QVERIFY(!result.ok);
     QCOMPARE(result.code, QStringLiteral("windows_write_printer_failed"));
-    QCOMPARE(result.detail,
-             QStringLiteral("The data could not be written to the printer. (written 4 of 9 bytes)"));
+    QTEST(result.detail, "expectedDetail");
     QVERIFY(result.failureFlag);
     QCOMPARE(result.jobId, QStringLiteral("42"));
     // mid(3) skips open, startDoc and startPage; the job is still ended and the printer closed
